The calibration grid in the command window can only be worked on one cell at a time. A whole table cannot be taken to a spreadsheet or brought back from one. After a value is changed, nothing shows which cells still hold what the fixture last reported.

From the grid I want to copy the table with its port names, paste such a table back, and return to the last received values. Changed cells should stand out and tell the received value. A paste that is not eight numbers from 0 to 65535 must be refused, leaving the grid alone. What Send transmits stays the same.

The grid is one row of eight cells, created in BuildCalibrationBox with empty items and headers from "Port #1" to "Port #8". Values get in through UpdateCalData, which stores the table in ActiveCalData and writes each word as decimal text, or through someone typing into a cell. They go out through btnSendCalDataClick, which converts the texts and frames the words. No path in between handles the table as a whole, so carrying it elsewhere means eight separate cell operations in each direction, and each one can land in the wrong column.

The second gap follows from the first. Once a cell is overwritten, the grid keeps no trace of the received value. ActiveCalData still has it, but nothing in the grid compares the two. A mistyped digit looks exactly like a fixture reading, and Send passes it on. Pasting makes this more pressing, because one action then replaces eight values, so I want to solve both together.

The window class is declared in a header that I leave alone, so I cannot give it new members or private methods. That suits this work: the operations need only the public grid, CalCellText, SetCalCellText and AddConsoleLine. Free functions in the anonymous namespace taking the window by reference are enough, in the same way that CalibrationHost already works through a TformDebug reference.

Marking needs to know whether a table has ever arrived. ActiveCalData cannot say so, because an array of zeros may equally be a real table. I therefore store the received word in each grid item under a user role when UpdateCalData runs. An item without that role has never been received and is never marked, so typing into a fresh grid does not light it up. The value also sits right beside the text it is compared with.

The comparison has to follow what Send does rather than the spelling of the text. Today the conversion is StrToID followed by a mask of 0xFFFF. I move that into CalWord and let both Send and the marking use it, so they cannot drift apart. If a cell was received as 65535 and someone types -1, the same word goes out, and the cell stays unmarked. A text that StrToID rejects counts as changed, since it certainly is not the received value.

Take port 2 received as 300 and then typed over with 70000. Under the present lines the cell simply reads 70000, and Send writes 70000 & 0xFFFF, which is 4464, with no hint that 300 was there before. Under the new lines Send still writes 4464, but CalWord gives 4464 against a stored 300, so the cell turns amber with black text and its tooltip reads "Received: 300". Typing 300 again removes the colour and the tooltip.

The marking hangs on itemChanged, which covers the cell editor, SetCalCellText and a paste alike. Setting a colour or a tooltip changes the item too, so MarkCalCell blocks the table's signals while it does that; otherwise the handler would call itself. The model still notifies the view, so the cell repaints. In UpdateCalData I store the role first and the text second. Whichever of the two really changes triggers the marking, and when neither changes the existing mark is already right.

For copying I put two lines on the clipboard: the port names and the eight words, both separated by tabs. A spreadsheet lays that out in columns, and the names keep a pasted table readable in a report. The words are the converted ones, so a cell holding -1 is copied as 65535. If a cell holds no number, Copy reports the ConversionError through Application::ReportException, as Send does, and leaves the clipboard as it was.

Pasting accepts the copied form, and also eight bare numbers separated by blanks, tabs, line ends, commas or semicolons, so a spreadsheet column works as well as a row. The header line is skipped only when it matches the grid's own labels in their order. A table whose columns have been rearranged keeps its header text, fails the count and is refused, which is better than quietly assigning values to the wrong ports.

I make the paste stricter than the cell. A typed 70000 is accepted and masked, and I leave that alone because callers rely on it. In a pasted table a number outside 0 to 65535 most likely means that the wrong columns were copied. For example, "1 2 3 4 5 6 7 70000" is refused with one message, and so is a row of seven numbers. The whole text is parsed before the first cell is touched, so a refusal never leaves the grid half filled.

I considered Ctrl+C and Ctrl+V for these actions and decided against them. Qt's item views already copy the current cell on Ctrl+C, and changing that would take away something useful. With that left in place, Ctrl+V for a whole table would answer a single copied cell with an error. A context menu on the grid avoids the clash, and it matches how the Get button already offers its choices.

Restoring the received values is the third entry. It writes the stored words back without asking the fixture again, so it also works with no fixture connected. It is enabled only while some cell differs, which the menu checks each time it opens. Sending does not clear the marks, because a sent table is not proof of a stored one; they go when a received table matches the cells. Each of the three actions adds a console line, so the console records where the grid's values came from. Nothing here sends a packet.

The header texts are built twice today, once when the grid is made and once in FormCreate. The copied header and the check on paste would be a third and a fourth use, so PortLabels becomes the one source for all of them. The displayed labels do not change, and FormCreate still sets the column widths before applying them.

Tests should pin down a copy followed by a paste that reproduces the table, and a paste of eight bare numbers in a column. They should also check that the grid is untouched after seven numbers, after a word and after 70000. For the marks, I would check 300 against 70000, -1 against 65535, and a grid that has not received anything. Restoring should bring back the received texts and clear the tooltips. The existing check that a typed 70000 comes back as 4464 must keep passing, since the bytes sent are computed in the same way.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "LocalTime.h"
 #include "Main.h"
@@ -40,6 +46,22 @@
 
 constexpr int CalColumns = 8;
 
+// Where a cell of the calibration grid keeps the word last received for it; a cell that has
+// received none has no such data.
+constexpr int ReceivedRole = Qt::UserRole;
+
+constexpr const char* NoCalTableText =
+    "The clipboard holds no calibration table: eight numbers from 0 to 65535 are needed";
+
+// "Port #1" to "Port #8": the grid's headers, and the first line of a copied table.
+QStringList PortLabels()
+{
+    QStringList labels;
+    for (int c = 0; c < CalColumns; ++c)
+        labels << "Port #" + QString::number(c + 1);
+    return labels;
+}
+
 // Pixels that a memory-dump line takes in `metrics`: the widest of the lines whose 16 bytes
 // are all one value, at the last address of four digits. In a fixed-pitch font, the console's,
 // every dump line is that wide.
@@ -86,6 +108,153 @@
 private:
     TformDebug& window_;
 };
+
+// ---- the calibration grid as a whole table ----
+
+// The word that Send makes of a cell's text: the low 16 bits of its number. Throws
+// ConversionError when the text is no number.
+std::uint16_t CalWord(const QString& text)
+{
+    return static_cast<std::uint16_t>(StrToID(text.toStdString()) & 0xFFFF);
+}
+
+// The words of all eight cells. Throws ConversionError at the first that is no number.
+TCalData GridCalWords(const TformDebug& window)
+{
+    TCalData words{};
+    for (int c = 0; c < CalColumns; ++c)
+        words[static_cast<std::size_t>(c)] = CalWord(window.CalCellText(c));
+    return words;
+}
+
+QString CalWordsText(const TCalData& words, const QString& separator)
+{
+    QStringList texts;
+    for (const std::uint16_t word : words)
+        texts << QString::number(word);
+    return texts.join(separator);
+}
+
+// Whether Send would send another word for the cell than the one last received. The words
+// are compared, not the texts: "-1" is the 65535 received. Never so before a table came.
+bool CalCellChanged(const QTableWidgetItem& item)
+{
+    const QVariant received = item.data(ReceivedRole);
+    if (!received.isValid())
+        return false;
+    try {
+        return CalWord(item.text()) != received.toUInt();
+    } catch (const ConversionError&) {
+        return true; // no number at all
+    }
+}
+
+// Shows a changed cell in colours that can be read with the dark and the default palette,
+// and the word received as its tool tip; any other cell as usual.
+void MarkCalCell(QTableWidgetItem& item)
+{
+    // The marking changes the item too, which must not ask for another marking.
+    const QSignalBlocker quiet(item.tableWidget());
+    if (CalCellChanged(item)) {
+        item.setBackground(QColor(255, 200, 90));
+        item.setForeground(QColor(0, 0, 0));
+        item.setToolTip("Received: " + QString::number(item.data(ReceivedRole).toUInt()));
+    } else {
+        for (const int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+            item.setData(role, QVariant());
+    }
+}
+
+// The table in `text`: eight numbers from 0 to 65535, parted by blanks, tabs, line ends,
+// commas or semicolons, with or without the line of port names above them. Nothing when it
+// is anything else; port names in another order are not skipped, so they are refused.
+std::optional<TCalData> ParseCalTable(const QString& text)
+{
+    QStringList lines = text.trimmed().split('\n');
+    if (lines.first().trimmed() == PortLabels().join('\t'))
+        lines.removeFirst();
+    static const QRegularExpression separators("[\\s,;]+");
+    const QStringList entries = lines.join('\n').split(separators, Qt::SkipEmptyParts);
+    if (entries.size() != CalColumns)
+        return std::nullopt;
+    TCalData words{};
+    try {
+        for (int c = 0; c < CalColumns; ++c) {
+            const long long value = StrToID(entries[c].toStdString());
+            if (value < 0 || value > 0xFFFF)
+                return std::nullopt;
+            words[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(value);
+        }
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Port names and words, a line each, parted by tabs as a spreadsheet takes them.
+void CopyCalTable(TformDebug& window)
+{
+    TCalData words{};
+    try {
+        words = GridCalWords(window);
+    } catch (const ConversionError& e) {
+        Application::ReportException(e);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(PortLabels().join('\t') + "\n" + CalWordsText(words, "\t"));
+    window.AddConsoleLine("Cal Data copied: " + CalWordsText(words, " "));
+}
+
+// Fills the grid from the clipboard, all cells or none; nothing is sent.
+void PasteCalTable(TformDebug& window)
+{
+    const std::optional<TCalData> words = ParseCalTable(QGuiApplication::clipboard()->text());
+    if (!words) {
+        ShowMessage(&window, DialogKind::Error, NoCalTableText);
+        return;
+    }
+    for (int c = 0; c < CalColumns; ++c)
+        window.SetCalCellText(c, QString::number((*words)[static_cast<std::size_t>(c)]));
+    window.AddConsoleLine("Cal Data pasted: " + CalWordsText(*words, " "));
+}
+
+// Puts the words last received back into the cells, without asking the fixture.
+void RestoreCalTable(TformDebug& window)
+{
+    for (int c = 0; c < CalColumns; ++c) {
+        const QVariant received = window.sgridCalData->item(0, c)->data(ReceivedRole);
+        if (received.isValid())
+            window.SetCalCellText(c, QString::number(received.toUInt()));
+    }
+    window.AddConsoleLine("Cal Data restored to the table received");
+}
+
+// The grid's context menu. It has no shortcuts: Ctrl+C in the grid copies the current cell.
+void AddCalGridMenu(TformDebug& window)
+{
+    QTableWidget* grid = window.sgridCalData;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("popMenuCalGrid");
+    QAction* copy = menu->addAction("Copy Table");
+    copy->setObjectName("popCopyCalTable");
+    QAction* paste = menu->addAction("Paste Table");
+    paste->setObjectName("popPasteCalTable");
+    menu->addSeparator();
+    QAction* restore = menu->addAction("Restore Received");
+    restore->setObjectName("popRestoreCalTable");
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { CopyCalTable(window); });
+    QObject::connect(paste, &QAction::triggered, &window, [&window] { PasteCalTable(window); });
+    QObject::connect(restore, &QAction::triggered, &window, [&window] { RestoreCalTable(window); });
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [grid, restore] {
+        bool changed = false;
+        for (int c = 0; c < CalColumns; ++c)
+            changed = changed || CalCellChanged(*grid->item(0, c));
+        restore->setEnabled(changed);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, &window,
+                     [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -245,10 +414,11 @@
     sgridCalData->horizontalHeader()->setFixedHeight(22);
     sgridCalData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgridCalData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 0; c < CalColumns; ++c) {
+    for (int c = 0; c < CalColumns; ++c)
         sgridCalData->setItem(0, c, new QTableWidgetItem());
-        sgridCalData->setHorizontalHeaderItem(c, new QTableWidgetItem("Port #" + QString::number(c + 1)));
-    }
+    sgridCalData->setHorizontalHeaderLabels(PortLabels());
+    // Typed, pasted or received: every change of a cell comes by here.
+    connect(sgridCalData, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { MarkCalCell(*item); });
     // Each column gets an eighth of the grid less three pixels; the grid is made wide enough
     // for that to hold each header's text with the header's own margins.
     int headerWidth = 0;
@@ -288,17 +458,15 @@
     btnGetCalData->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btnGetCalData, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popMenuCalData->popup(btnGetCalData->mapToGlobal(at)); });
+    AddCalGridMenu(*this);
 }
 
 void TformDebug::FormCreate()
 {
     const int width = sgridCalData->width() / CalColumns - 3;
-    QStringList headers;
-    for (int c = 0; c < CalColumns; ++c) {
+    for (int c = 0; c < CalColumns; ++c)
         sgridCalData->setColumnWidth(c, width);
-        headers << "Port #" + QString::number(c + 1);
-    }
-    sgridCalData->setHorizontalHeaderLabels(headers);
+    sgridCalData->setHorizontalHeaderLabels(PortLabels());
     SetCalDataRequested(0);
     FactoryCalibrationActive = WaitingCalConfirmation = WaitingCalData = false;
     FFlashIndex = 0;
@@ -406,8 +574,12 @@
 void TformDebug::UpdateCalData(const TCalData& data)
 {
     ActiveCalData = data;
-    for (int c = 0; c < CalColumns; ++c)
-        SetCalCellText(c, QString::number(data[static_cast<std::size_t>(c)]));
+    for (int c = 0; c < CalColumns; ++c) {
+        const unsigned int word = data[static_cast<std::size_t>(c)];
+        // Whichever of the two is new to the cell has its mark brought up to date.
+        sgridCalData->item(0, c)->setData(ReceivedRole, word);
+        SetCalCellText(c, QString::number(word));
+    }
 }
 
 void TformDebug::btnSendCalDataClick()
@@ -417,10 +589,9 @@
     TPacketBuffer buffer{};
     try {
         // Every cell is converted before anything is sent.
-        for (int c = 0; c < CalColumns; ++c) {
-            const long long value = StrToID(CalCellText(c).toStdString());
-            WriteBE16(buffer.data() + 1 + 2 * c, static_cast<std::uint16_t>(value & 0xFFFF));
-        }
+        const TCalData words = GridCalWords(*this);
+        for (int c = 0; c < CalColumns; ++c)
+            WriteBE16(buffer.data() + 1 + 2 * c, words[static_cast<std::size_t>(c)]);
     } catch (const ConversionError& e) {
         Application::ReportException(e);
         return;
